The icon tests compare inverted icons on black canvases. Inverted icons are meant for light backgrounds, and some of their glyphs are pure black, so on these canvases they leave no pixels. The frame comparison then passes whatever was drawn: the inverted fallback letter could sit on the wrong row, or be missing altogether, and its check would still succeed. Inverted icons should be compared on a background where their glyphs show, and a case whose icon leaves no visible mark should fail. The non-inverted cases should keep their black canvas.

The frame comparison in these tests is only as good as the contrast between glyph and canvas. The fixture clears both canvases, and each case clears them again, whether or not the icon is inverted. The render settings test looks for changed pixels against 0, so a cleared canvas is black. An inverted glyph drawn in 0, 0, 0 on such a canvas changes nothing, and SameFrame then compares two empty frames.

The inverted fallback check shows it most plainly. It draws icon 37 at (30, 40) with inversion and compares that with glyph 0x74 drawn at (30, 39) in 0, 0, 0 at alpha 255. Both frames stay black. If draw_icon put the letter at y 45, picked another glyph or drew nothing, SameFrame would still return true, and this check does not look at the return value either.

The single-glyph loop has the same hole for any icon whose inverted colour is black. It does compare the returned x, but drawchar returns x plus the glyph's width, which says nothing about y. The blend rule confirms that alpha does not help: for a channel of 0 at alpha 200 over a background of 0, (0 * 200 + 0 * 55) >> 8 is 0. The layered cases suffer in part, because a black layer shows only where it covers a coloured one, so any of it that reaches past the colour is lost.

The remedy is to give inverted icons a light ground. With 0xC0C0C0 underneath, the same fully covered pixel at alpha 200 becomes (192 * 55) >> 8, which is 41 in each channel, clearly different from 192. The fallback letter at alpha 255 stores 0 over 192, so a letter on the wrong row now leaves dark pixels where the reference has none. I choose a light grey and not white because at least one inverted icon, IconWarp, is drawn in white, and a white canvas would only move the blind spot from black glyphs to white ones.

I put this in the fixture as ClearFor, which clears both canvases and then fills them with LightGround when the icon is inverted. The alternative is to call Fill in each test, but then the two canvases could easily get different grounds, and the next inverted case could forget the fill. Non-inverted cases still get plain Clear, so their comparisons mean exactly what they meant before. SetUp can stay as it is, since a test that wants the light ground asks for it before drawing.

A better ground does not by itself stop a comparison from becoming empty again, for instance if someone adds an icon whose colour happens to match the ground. So I also add Marked, which uses Changed to ask whether draw_icon altered any pixel of the ground it was given. The fallback, single-glyph and layered checks expect it to be true. It is deliberately a coarse check: blending at alpha 0 also darkens a non-zero channel by one, so on the grey ground a mark need not be a solid glyph pixel. SameFrame remains the judge of shape, place and colour, while Marked rules out the case where neither frame shows anything.

The inverted render settings icon is not hidden today, since its discs are red, green and blue. I move it to the light ground as well, because each disc has two channels at 0 that a black canvas cannot tell apart from untouched pixels, and because one rule for inverted icons is easier to keep than a rule with an exception. The summing check on black before it has to stay on black, as it depends on starting from 0.

None of the expected glyphs, offsets or colours needs to change. Both canvases start from the same ground and go through the same blend rule, so a correct draw_icon still gives equal frames. What I infer is that the black inverted icons sit on the same rows as their normal forms, which the expectations already claim and the comparison now verifies. The comment at the top of the file also has to explain the light ground, so that nobody goes back to a plain clear for an inverted icon.

@@ -5,6 +5,9 @@
  * since pixels left by one icon would mix with the next. Where glyphs overlap, the reference calls
  * must follow the icon's own layer order. The non-inverted render settings icon is judged by its
  * pixel values instead.
+ *
+ * Inverted icons are compared on a light ground. Many of them are drawn in black, and on a black
+ * canvas a black glyph leaves no trace, so two frames would match whatever was drawn.
  */
 #include "graphics/Graphics.h"
 
@@ -20,7 +23,31 @@
 class IconTest : public ::testing::Test
 {
 protected:
+	// The ground for inverted icons. It is grey rather than white because some inverted icons,
+	// such as IconWarp, are drawn in white.
+	static constexpr pixel LightGround = 0xC0C0C0;
+
 	Graphics drawn, expected;
+
+	// Clears both canvases: to black for a normal icon, to the light ground for an inverted one.
+	void ClearFor(bool inverted)
+	{
+		drawn.Clear();
+		expected.Clear();
+		if (inverted)
+		{
+			Fill(drawn, LightGround);
+			Fill(expected, LightGround);
+		}
+	}
+
+	// Whether anything shows on the ground that ClearFor gave the drawn canvas. Without this,
+	// two frames that are both empty would count as a match.
+	bool Marked(bool inverted) const
+	{
+		return !Changed(drawn, inverted ? LightGround : 0u).empty();
+	}
+
 	void SetUp() override
 	{
 		drawn.Clear();
@@ -40,9 +67,10 @@
 		EXPECT_EQ(end, expected.drawchar(30, 39, 0x74, 255, 255, 255, 255));
 		EXPECT_TRUE(SameFrame(drawn, expected)) << value;
 	}
-	drawn.Clear();
-	expected.Clear();
+	// The inverted letter is black, so it can only be checked on the light ground.
+	ClearFor(true);
 	drawn.draw_icon(30, 40, (Icon)37, 255, true);
+	EXPECT_TRUE(Marked(true));
 	expected.drawchar(30, 39, 0x74, 0, 0, 0, 255);
 	EXPECT_TRUE(SameFrame(drawn, expected));
 }
@@ -87,9 +115,9 @@
 	for (const Case &c : cases)
 		for (bool inverted : {false, true})
 		{
-			drawn.Clear();
-			expected.Clear();
+			ClearFor(inverted);
 			int end = drawn.draw_icon(100, 50, c.icon, 200, inverted);
+			EXPECT_TRUE(Marked(inverted)) << c.icon << (inverted ? " inverted" : "");
 			// The reference return value comes from drawchar at the shifted x, so an icon's dx
 			// must show up in what draw_icon returns.
 			int expectedEnd = inverted ? expected.drawchar(100 + c.dx, 50 + c.dy, c.glyph, c.ir, c.ig, c.ib, 200)
@@ -120,9 +148,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		drawn.Clear();
-		expected.Clear();
+		ClearFor(c.inverted);
 		drawn.draw_icon(10, 10, c.icon, 255, c.inverted);
+		EXPECT_TRUE(Marked(c.inverted)) << c.icon;
 		for (const Layer &l : c.layers)
 			expected.drawchar(l.x, l.y, l.glyph, l.r, l.g, l.b, 255);
 		EXPECT_TRUE(SameFrame(drawn, expected)) << c.icon;
@@ -155,7 +183,7 @@
 	EXPECT_TRUE(white);
 
 	// Inverted, the blue disc is drawn last and covers the others.
-	drawn.Clear();
+	ClearFor(true);
 	drawn.draw_icon(10, 10, IconRenderSettings, 255, true);
 	expected.drawchar(10, 10, 0xD8, 255, 0, 0, 255);
 	expected.drawchar(10, 10, 0xD9, 0, 255, 0, 255);
